When the counter search finds a match in the local cache, but the cached copy's JSON cannot be read as an object, the result has a price and stock and no name, strength, form or other item details. The backend has just sent all of those details. The damaged copy also stays in the cache, so later searches that return it show the same blank item. Such a match should show the backend's item details, and the unreadable copy should be replaced in the cache. Readable cached copies must give the same results as today.

The weakness starts in decodeJson. It parses a cached row's bytes and returns an empty QVariantMap for anything that is not a JSON object. An empty map and a failed read are then the same value, so mergeResults has no way to tell that the cached copy was useless. The comment above the function even states this as its contract: "an empty map for anything else".

In mergeResults, the choice between the two ways of building a record depends only on whether cacheById has the item id. If it does, rec becomes whatever decodeJson returned, and the code inserts iid, isr, barcode, dpr, sfx, htl and jfx into it. Every other key, such as the name under ans or the strength under str, is expected to come from the cached JSON. When that JSON is unreadable, those keys are simply absent.

The second half of the problem is that the cached branch never writes. Only the else branch calls AllItemDB::cacheItem, and an item that the cache search returned does not reach it. A damaged row therefore survives every search that finds it, and nothing in this loop repairs it. The cache search matches on the search key and barcode, which AllItemRow carries as fields of their own, so a row with broken data can probably still be found.

Take a backend row with item_id "p1", htl 40, and data holding isr "paracetamol500", ans "Paracetamol", str "500mg", dpr "12.50" and sfx "10". Suppose the cached row for "p1" holds the truncated text {"ans":"Paracetamol","str". Today decodeJson gives an empty map, and the finished record has iid "p1", an isr, a barcode, dpr "12.50", sfx "10", the backend's htl and a jfx. It has no ans and no str, so the StockItem built from it has an empty name and an empty strength, although it has valid prices.

With the new behaviour, the same input makes decodeJson return std::nullopt, and cachedRecord passes that on. The loop then treats "p1" like a match that the cache search did not return: it calls cacheItem with the backend record and builds the result from the stored copy. The record now has ans "Paracetamol" and str "500mg" next to dpr "12.50" and sfx "10". The next search decodes the replaced row normally, provided that the transaction was committed.

The central step is to make decodeJson return std::optional<QVariantMap>, so that "unreadable" becomes a separate answer. I could instead test rec.isEmpty() after the call, which would be shorter. However, that would also catch a cached row whose text is a valid {}, and it would leave the meaning of an empty map to each caller. With the optional, the type forces both callers to decide what a failed read means.

I also considered filling the gaps by copying the missing keys from backendRec into the cached record. That would repair the displayed item but leave the damaged row in the cache. It would also alter readable records, because a key that the cached copy lacks would suddenly appear from the backend. Falling through to the existing caching path solves both halves and leaves a readable copy in charge of its own details.

For the fall-through to read clearly, the cached branch has to leave the loop body. It is long, and it would need an early exit in the middle that continues in the other branch. I move it into cachedRecord, which takes the cached row, the item id, the backend columns and the backend record, and returns either a record or nothing. The loop is then two questions: can the cached copy supply the record, and if not, what does caching the backend row give?

The rules for readable rows must survive that move exactly. An empty isr or barcode is taken from the cached row's own field first, and from the backend record when that field is empty too. An absent or null htl column keeps the cached text, with "0" when there is none, and an absent or null jfx column keeps the cached text alone. For example, a readable cached copy with htl "7" and a backend row without htl still gives "7".

An unreadable copy has no cached htl or jfx worth keeping, so in that case both come from the backend record, as they already do on the caching path. ItemRecord::fromBackendRow documents "0" for a missing htl and empty text for a missing jfx. A damaged row whose backend match has no stock column therefore still gives "0", which is also what the present code gives, because its empty map makes textOr use the fallback.

The stored copy that cacheItem returns goes through decodeJson as well, so that call needs an answer for a failed read too. Today an unreadable stored copy would again produce an almost empty record. The natural answer is the one already used when cacheItem returns nothing, namely the backend record. I therefore assign the decoded value to rec and use backendRec whenever rec is still empty, which covers both cases with one branch.

The transaction logic needs no new code. The block that opens tx runs when the first row needs caching, and a damaged row now counts as such a row. Several repairs in one search share a single commit with the newly cached rows, and an outer transaction still decides the commit when one is already open. The comment beside tx should say that repairs are included. One consequence is that a search with a damaged row now writes to the database, so it can fail with a SqliteError where it previously did not write. Matches missing from the cache already carry that risk.

The callers do not have to change. The search runner and the benchmark both pass an owner, the backend rows and the cached rows, and they receive a list of StockItem in backend order as before. After either path, dpr and sfx are laid over the record once, and the loop that fills a missing isr or barcode follows. Writing the prices in one place is safe, because neither path reads those two keys from the record while building it.

A test should pass mergeResults a cached AllItemRow with truncated data and check that the result has the backend's name, strength and prices. It should then read the row back through AllItemDB::findItem and check that its data parses as an object with the same name. A second case should use data that is valid JSON but an array, since isObject rejects that as well. A third should keep a readable copy whose name differs from the backend's and check that the cached name still wins, including the htl fallback to the cached stock.

@@ -2,8 +2,8 @@
  * Cleans search queries, builds the backend's prefix filter, merges the backend's matches with
  * cached rows into StockItem records, and reads price texts as numbers. mergeResults walks the
  * backend rows in order. It builds each record from the cached JSON, or from a freshly cached
- * copy, and always lays the backend's dpr and sfx over it. Cache writes are committed together at
- * the end.
+ * copy when there is none or its JSON cannot be read, and always lays the backend's dpr and sfx
+ * over it. Cache writes are committed together at the end.
  */
 #include "counter/counter_search.h"
 
@@ -29,17 +29,51 @@
         || (u >= 0x0980 && u <= 0x09FF);
 }
 
-/// A cached row's record: its JSON object, an empty map for anything else.
-QVariantMap decodeJson(const QByteArray& json)
+/// A cached row's record: its JSON object, nothing when the text is not one.
+std::optional<QVariantMap> decodeJson(const QByteArray& json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    return doc.isObject() ? doc.object().toVariantMap() : QVariantMap();
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object().toVariantMap();
 }
 
 bool missing(const QVariantMap& rec, const QString& key)
 {
     const QVariant v = rec.value(key);
     return !v.isValid() || v.isNull();
+}
+
+/// The record a cached row supplies for a backend row with the columns `cols` and the record `backendRec`;
+/// nothing when the cached JSON cannot be read, so that the item has to be cached anew.
+std::optional<QVariantMap> cachedRecord(const AllItemRow& cachedRow, const QString& itemId,
+                                        const QVariantMap& cols, const QVariantMap& backendRec)
+{
+    std::optional<QVariantMap> rec = decodeJson(cachedRow.data);
+    if (!rec)
+        return std::nullopt;
+    rec->insert(QStringLiteral("iid"), itemId);
+    // An empty isr or barcode in the cached JSON is filled from the cached row's own column, and
+    // from the backend row when that is empty too.
+    const auto fillKey = [&](const QString& key, const QString& column) {
+        if (ItemRecord::text(*rec, key).isEmpty())
+            rec->insert(key, !column.isEmpty() ? column : ItemRecord::text(backendRec, key));
+    };
+    fillKey(QStringLiteral("isr"), cachedRow.isr);
+    fillKey(QStringLiteral("barcode"), cachedRow.barcode);
+    // Without a backend htl (absent or null) the cached text stays, "0" when it has none; jfx falls
+    // back to the cached text alone.
+    const QString htlKey = QStringLiteral("htl");
+    if (missing(cols, htlKey))
+        rec->insert(htlKey, ItemRecord::textOr(*rec, htlKey, QStringLiteral("0")));
+    else
+        rec->insert(htlKey, backendRec.value(htlKey));
+    const QString jfxKey = QStringLiteral("jfx");
+    if (missing(cols, jfxKey))
+        rec->insert(jfxKey, ItemRecord::text(*rec, jfxKey));
+    else
+        rec->insert(jfxKey, backendRec.value(jfxKey));
+    return rec;
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     QHash<QString, const AllItemRow*> cacheById;
     for (const auto& row : cacheRows)
         cacheById.insert(row.itemId.trimmed(), &row);
-    // The search's cache writes share one transaction (one commit), opened at the first row that may need one.
+    // The search's cache writes, new rows and replaced unreadable ones alike, share one transaction (one
+    // commit), opened at the first row that may need one.
     std::optional<SqliteTransaction> tx;
 
     QList<StockItem> results;
@@ -86,65 +121,42 @@
         const QVariantMap backendRec = ItemRecord::fromBackendRow(row);
         const QString dpr = ItemRecord::text(backendRec, QStringLiteral("dpr"));
         const QString sfx = ItemRecord::text(backendRec, QStringLiteral("sfx"));
-        // A column counts as present only when it exists and is not null; an absent or null htl or
-        // jfx keeps the cached value below.
-        const bool hasHtl = !missing(cols, QStringLiteral("htl"));
-        const bool hasJfx = !missing(cols, QStringLiteral("jfx"));
 
-        QVariantMap rec;
+        std::optional<QVariantMap> rec;
         const auto cached = cacheById.constFind(itemId);
-        if (cached != cacheById.constEnd()) {
-            const AllItemRow& cachedRow = **cached;
-            rec = decodeJson(cachedRow.data);
-            rec.insert(QStringLiteral("iid"), itemId);
-            // An empty isr or barcode in the cached JSON is filled from the cached row's own
-            // column, and from the backend row when that is empty too.
-            for (const QString& key : { isrKey, barcodeKey }) {
-                if (ItemRecord::text(rec, key).isEmpty()) {
-                    const QString col = key == isrKey ? cachedRow.isr : cachedRow.barcode;
-                    rec.insert(key, !col.isEmpty() ? col : ItemRecord::text(backendRec, key));
-                }
-            }
-            rec.insert(QStringLiteral("dpr"), dpr);
-            rec.insert(QStringLiteral("sfx"), sfx);
-            // Without a backend htl the cached text stays, "0" when it has none; jfx falls back to
-            // the cached text alone.
-            if (hasHtl)
-                rec.insert(QStringLiteral("htl"), backendRec.value(QStringLiteral("htl")));
-            else
-                rec.insert(QStringLiteral("htl"), ItemRecord::textOr(rec, QStringLiteral("htl"), QStringLiteral("0")));
-            if (hasJfx)
-                rec.insert(QStringLiteral("jfx"), backendRec.value(QStringLiteral("jfx")));
-            else
-                rec.insert(QStringLiteral("jfx"), ItemRecord::text(rec, QStringLiteral("jfx")));
-        } else {
+        if (cached != cacheById.constEnd())
+            rec = cachedRecord(**cached, itemId, cols, backendRec);
+        // Not in the cache search's rows, or there with unreadable JSON: the backend row is cached.
+        if (!rec) {
             SqliteDb& db = AllItemDB::database();
             // The transaction is opened once; when the database is already inside one, none is
             // opened and that outer one decides the commit.
             if (!tx && !db.inTransaction())
                 tx.emplace(db);
-            // The row's updated_at goes with it; when a stored row comes back, its JSON becomes
-            // the record with the backend's htl and jfx, otherwise the backend record is used as
-            // is.
+            // The row's updated_at goes with it; when a readable stored row comes back, its JSON
+            // becomes the record with the backend's htl and jfx, otherwise the backend record is
+            // used as is.
             const auto stored = AllItemDB::cacheItem(backendRec, itemId, ownerUid,
                                                      ItemRecord::text(cols, QStringLiteral("updated_at")));
-            if (stored) {
+            if (stored)
                 rec = decodeJson(stored->data);
-                rec.insert(QStringLiteral("iid"), itemId);
-                rec.insert(QStringLiteral("htl"), backendRec.value(QStringLiteral("htl")));
-                rec.insert(QStringLiteral("jfx"), backendRec.value(QStringLiteral("jfx")));
+            if (rec) {
+                rec->insert(QStringLiteral("iid"), itemId);
+                rec->insert(QStringLiteral("htl"), backendRec.value(QStringLiteral("htl")));
+                rec->insert(QStringLiteral("jfx"), backendRec.value(QStringLiteral("jfx")));
             } else {
                 rec = backendRec;
             }
-            rec.insert(QStringLiteral("dpr"), dpr);
-            rec.insert(QStringLiteral("sfx"), sfx);
         }
-        // On either path, an isr or barcode still missing comes from the backend row.
+        // On either path, the prices are the backend's, and an isr or barcode still missing comes
+        // from the backend row.
+        rec->insert(QStringLiteral("dpr"), dpr);
+        rec->insert(QStringLiteral("sfx"), sfx);
         for (const QString& key : { isrKey, barcodeKey }) {
-            if (missing(rec, key))
-                rec.insert(key, ItemRecord::text(backendRec, key));
+            if (missing(*rec, key))
+                rec->insert(key, ItemRecord::text(backendRec, key));
         }
-        results << StockItem::fromRecord(rec);
+        results << StockItem::fromRecord(*rec);
     }
     if (tx)
         tx->commit();
